The timeline test only exercises the form of EmitterTimeline::runs that returns a new vector. The form that fills a caller's vector is documented to empty it first and keep its storage, yet this test never checks that. Cover it across the test's grids and emitters, including a vector that already holds stale runs.

For each grid and each emitter of the scene, the test calls EmitterTimeline::runs once, in the form that returns a std::vector, and works on that result. The header also declares an overload that takes an out vector. It promises the same runs, with the vector emptied first and its storage kept for the next call. A render loop would probably prefer that overload, and a mistake specific to it, such as appending to old contents, would pass here unnoticed.

I keep one vector, reused, declared outside both loops, so that each call receives what the previous emitter or grid left behind. A fresh vector per call would be simpler, but it would hide exactly the fault that matters. The first call needs stale contents too, so reused starts with one made-up run, {7, 9, 3}. I compare against the returned vector instead of repeating the sample-by-sample check, because that check already judges the returned runs against the scene. Equality therefore carries its verdict over to the overload.

Take an emitter that is on throughout the first grid, whose count is 7812. The returned vector should then hold the single run from 0 to 7812 at hop 0. If the overload failed to empty its argument, reused would hold two runs, the stale one and the real one. Today nothing in this test would notice, whereas the new size assertion fails with 2 against 1. With a correct overload both sizes are 1 and the three fields match.

Run has no comparison operator in its declaration, so first, end and hop are compared separately, with the index in the failure message. The size check has to be an ASSERT, since the loop indexes both vectors. For the storage promise I record the capacity before the call and expect it not to shrink. Growth stays allowed, because a later grid may need more runs. I leave out any check on the data pointer, as it may rightly change when the vector grows.

@@ -37,11 +37,24 @@
     };
     // FFT midpoints of a dwell, snapshot samples from an offset into one, and a late start.
     const Grid grids[] = {{0.0123451, 256 / 20e6, 0.5, 7812}, {0.4567891, 1 / 40e6, 123457, 60000}, {3601.000017, 256 / 40e6, 0.5, 3000}};
+    // Handed from call to call, so that each finds the runs of the one before; the first finds
+    // a run that belongs to no emitter.
+    std::vector<EmitterTimeline::Run> reused = {{7, 9, 3}};
     for (const Grid& g : grids) {
         for (size_t k = 0; k < scene.emitters.size(); ++k) {
             const SceneEmitter& e = scene.emitters[k];
             SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(g.t0));
             const std::vector<EmitterTimeline::Run> runs = EmitterTimeline::runs(scene, e, g.t0, g.dt, g.phase, g.count);
+            // Filling a vector that held other runs gives the same, and keeps its storage.
+            const size_t capacity = reused.capacity();
+            EmitterTimeline::runs(scene, e, g.t0, g.dt, g.phase, g.count, reused);
+            EXPECT_GE(reused.capacity(), capacity);
+            ASSERT_EQ(reused.size(), runs.size());
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(reused[i].first, runs[i].first) << "run " << i;
+                EXPECT_EQ(reused[i].end, runs[i].end) << "run " << i;
+                EXPECT_EQ(reused[i].hop, runs[i].hop) << "run " << i;
+            }
             std::vector<int> hopOf(g.count, -1);
             uint32_t last = 0;
             for (const EmitterTimeline::Run& r : runs) {
